A report text that shrinks to fit its box does not respect its minimum point size properly. If the minimum is not a whole number of half points below the font's own size, shrinking stops above it, and the text is cut although it might have fitted at the minimum. If no minimum is given, a text that still does not fit ends up with a font size of zero. Shrinking should go down to exactly the given minimum before anything is cut, and the font size should stay above zero when no minimum is given. Minimums that already work must give the same sizes as now.

The fault is in the `Shrink` branch of `fitted`. The loop subtracts `Step`, which is 0.5, from `font.pointSize` as long as the result is still at or above `m_minimumPointSize`, with a tolerance of 1e-9. After each subtraction it asks `measure.fits` and returns the whole text as soon as the answer is yes. If the loop ends without a fit, the text is elided at whatever size the loop reached last.

This means the minimum only decides whether another full step is allowed. It is never a size that the loop aims for. When the distance between the font's own size and the minimum is a multiple of 0.5, the last step lands on the minimum and everything is right. For any other distance, the loop stops at the last half-point position above the minimum, and the minimum itself is not tried. The declaration of `setOverflow` calls this value the smallest the font gets, so a caller can reasonably expect the text to get that small before it loses characters.

Take a 10 pt font with a minimum of 7.75, a text that measures 104 mm at 10 pt and a box 81 mm wide, and assume that the width scales with the size. Today the loop tries 9.5, 9, 8.5 and 8. At 8 pt the text is 83.2 mm wide and does not fit, and the next candidate, 7.5, is below 7.75, so the loop ends and the text is elided at 8 pt. At 7.75 pt it would measure 80.6 mm and fit whole. With the new lines the size after 8 is 7.75, `fits` says yes, and the text comes back uncut.

A small range makes it worse. A 7 pt font with a minimum of 6.75 never enters the loop today, because 6.5 is already below the minimum. `Shrink` then behaves exactly like `Elide`, although the caller has allowed a smaller font. In the new loop the first and only size tried is 6.75.

The other end of the scale has its own problem. `minimumPointSize` defaults to 0 in the declaration, and `setOverflow` stores it unchecked. For a 10 pt font the loop then runs down to 0.5, finds that 0 is still at or above 0, and sets the size to 0. Qt requires a font's point size to be greater than zero, so a font built from that value probably falls back to some default size. The measuring would then use a size that has nothing to do with the one returned. A negative minimum would even let the loop continue to negative sizes.

To see it in numbers, take a text 200 mm wide at 10 pt, a box of 5 mm and no minimum. At 0.5 pt the text is still 10 mm wide, so today the loop goes on to 0 and passes a font of size 0 to `fits` and possibly to `elided`. With the new lines the loop ends at 0.5, and the text is cut at 0.5 pt. That is still unreadable, but it is a valid font, and the measurement belongs to the size that is returned.

I fix both ends by working out the smallest permitted size first and then stepping towards it. `smallestShrunkSize` returns a given minimum unchanged if it is above zero, and `ShrinkStep` otherwise. `nextShrunkSize` goes down one step, but returns the smallest size itself when a whole step would reach or pass it. The loop runs while the font is still larger than the smallest size, so it ends on that size exactly and cannot run on.

A simpler idea would be to keep the loop and try the minimum once more after it. That needs a second `fits` call with its own return and a check that the minimum has not just been tried, and it leaves the zero size unsolved. Computing the largest size that fits from the ratio of the widths would avoid stepping altogether, but it would produce sizes off the half-point grid for texts that are fine today. That would change reports which already come out correctly.

I also considered a readable floor, such as 4 or 5 pt, for the case without a minimum. That would be a new policy, and it would cut texts that fit today at a smaller size. One step is the lowest position on the existing grid for fonts in whole or half points, so those texts keep every positive size they can get now. A font with an odd size does change slightly: 10.3 pt without a minimum now ends at 0.5 instead of 0.3. I accept that, since neither size is legible.

The tolerance stays, because subtracting 0.5 repeatedly from a size such as 10.1 need not land exactly on a minimum of 9.6. `SizeTolerance` treats such a neighbour as the minimum, so the loop does not try two practically equal sizes, and the returned value is the minimum as the caller gave it. A font that is already at or below its minimum does not enter the loop and is elided at its own size, as before. The spray report passes 6 as its minimum, and for a font in whole or half points above that the sequence of sizes is the same as now.

Nothing changes in the interface. `setOverflow` still stores the value as given, and a short comment there says that zero means no minimum, since the reader would otherwise have to find that out in `fitted`. The comment above the final return also needs more precision: the size at which a shrunk text is cut is now the smallest permitted one, unless the font started at or below it. The description at the top of the file gets a sentence on the same rule.

Tests should pin down four cases through the font and text of the resulting item. A text that fits at 7.75 but not at 8 must come back whole at 7.75, and a text that fits nowhere must be elided at exactly the minimum. A 10 pt text with a minimum of 8 must still use only 9.5, 9, 8.5 and 8. Finally, a text far too wide for its box and without a minimum must end at 0.5 pt. The box widths are best derived from `widthMm` at the sizes concerned, so that the tests do not depend on the installed font.

@@ -3,7 +3,8 @@
  * methods set anchor, top, width and alignment together; a width of zero means the box is sized to
  * the measured text and anchored by alignment. print asks the subclass for the text, fits it to a
  * given box by the overflow rule, converts the pixel geometry to millimetres and offsets it by the
- * band's origin before adding it to the page.
+ * band's origin before adding it to the page. A text that shrinks goes down in half points and ends
+ * on its minimum size exactly; only when it does not fit there either is it cut.
  */
 #include "platform/report/ReportText.h"
 
@@ -13,6 +14,34 @@
 #include <tuple>
 
 namespace fb::report {
+
+namespace {
+
+// How far a shrinking text goes down at a time, in points.
+constexpr double ShrinkStep = 0.5;
+
+// Sizes closer than this count as the same, so that rounding in the steps never makes the loop try
+// the smallest size twice.
+constexpr double SizeTolerance = 1e-9;
+
+// The smallest size a shrinking text may take. A minimum above zero is used as given. Without one
+// (zero, the default of setOverflow, or less) the text stops at a single step, because a font
+// needs a size above zero to be measured and painted.
+double smallestShrunkSize(double minimumPointSize)
+{
+    return minimumPointSize > 0 ? minimumPointSize : ShrinkStep;
+}
+
+// The size to try after pointSize: one step down, or the smallest size itself where a whole step
+// would reach or pass it. Example: with a smallest size of 7.75, 8.5 is followed by 8 and 8 by
+// 7.75.
+double nextShrunkSize(double pointSize, double smallest)
+{
+    const double next = pointSize - ShrinkStep;
+    return next > smallest + SizeTolerance ? next : smallest;
+}
+
+} // namespace
 
 // Each of the three sized-to-text placements clears the width, so a box set earlier by placeIn is
 // dropped and print measures the text instead.
@@ -52,6 +81,8 @@
 
 void ReportText::setOverflow(Overflow overflow, double minimumPointSize)
 {
+    // The minimum is kept as given, and only Shrink reads it; zero or less means that the caller
+    // named none, which fitted resolves to the smallest size it can use.
     m_overflow = overflow;
     m_minimumPointSize = minimumPointSize;
 }
@@ -65,18 +96,20 @@
     if (m_overflow == Overflow::Spill || measure.fits(font, text, widthMm))
         return {text, font};
     if (m_overflow == Overflow::Shrink) {
-        constexpr double Step = 0.5;
-        // Steps down half a point while the next size is still at or above the minimum; the
-        // tolerance keeps a minimum exactly one step away from being missed by rounding. Example:
-        // 10 pt with minimum 8 tries 9.5, 9, 8.5 and 8, then stops.
-        while (font.pointSize - Step >= m_minimumPointSize - 1e-9) {
-            font.pointSize -= Step;
+        // Steps down half a point at a time and always ends on the smallest size itself, however
+        // far it is from the last whole step. Examples: 10 pt with minimum 8 tries 9.5, 9, 8.5
+        // and 8, then stops; with minimum 7.75 it tries 7.75 after those. A font already at or
+        // below the minimum is not changed.
+        const double smallest = smallestShrunkSize(m_minimumPointSize);
+        while (font.pointSize > smallest + SizeTolerance) {
+            font.pointSize = nextShrunkSize(font.pointSize, smallest);
             if (measure.fits(font, text, widthMm))
                 return {text, font};
         }
     }
     // Elide, or Shrink that never fitted: the text is cut at the last font tried, so a shrunk text
-    // can be both smaller and elided.
+    // can be both smaller and elided. For Shrink that font has the smallest size allowed, unless
+    // the text's own font was no larger to begin with.
     return {measure.elided(font, text, widthMm), font};
 }
 
